The scaler tests convert only tiny pictures: the doubling case is 3 x 2 pixels. The colour table can report where its channels sit, which lets the conversion work on eight pixels at a time, and nothing checks that report or a row of eight or more pixels. Please cover conversion at realistic widths and several scales, for every RGB565 colour, with tables that have a channel layout and one that has none. Also check the drawn result for a cropped picture, a band of rows and a redraw of changed rows. Existing checks must stay.

I start from what the doubling test proves. It converts a 3 x 2 picture at scale 2 into a buffer 9 pixels wide and 6 high, with the destination rectangle at (1, 1) and 6 x 4 in size. That pins the geometry well, including the untouched border, but each source row has only three pixels.

Three pixels matter because of what Rgb565Table offers. ChannelLayout() returns a pointer to the red, green and blue shifts plus constant bits when the whole table is nothing but shifted, widened channels, and a null pointer otherwise. With a layout, the conversion can be computed eight pixels at a time instead of being looked up pixel by pixel.

So ConvertScaled probably has two ways to produce a row, and the faster one probably needs at least eight source pixels before it runs at all. With three pixels per row, the doubling test probably exercises only the leftover handling. A wrong shift or a wrong widening in the eight-pixel path could pass unnoticed, although that path would handle nearly all of an 800-pixel row.

The table offers a simple oracle. Whatever ConvertScaled does internally, each output pixel has to equal the table entry for its source pixel. I therefore compare against t[...] and do not test the fast path directly. This keeps the tests valid if the group size or the instruction set ever changes.

I need more than one kind of table, so the helper that could only build the Xrgb table becomes TableOf, which takes the mapping. Xrgb gives shifts 16, 8 and 0 with no fixed bits. OpaqueBgr puts red lowest and sets the top byte, so both the channel order and fixedBits differ. Grey averages the channels into all three bytes, so no set of shifts can describe it, and its ChannelLayout() has to be null.

I considered an inverted colour map for the table without a layout. I prefer Grey because an inverted map still keeps each channel in its own byte, which makes it a less clear counterexample. With Grey, pure red becomes 0x555555, and that value cannot be a red channel sitting at one shift.

One example pixel shows what the wider rows add. In a picture 9 pixels wide, Picture stores 8 * 40503 modulo 65536 at index 8, which is 61880 or 0xF1B8. Its channels are 30, 13 and 24, and they widen to 247, 52 and 198. The expected output is 0xF734C6 with Xrgb, 0xFFC634F7 with OpaqueBgr and 0xA5A5A5 with Grey. In the present doubling test a row ends at index 2, so no ninth pixel exists that could go wrong after a group of eight.

The widths I choose are 1, 7, 8, 9, 15, 16, 17 and 800. They sit on both sides of one group and of two groups, and they include a full-size row. Scales 1 to 4 cover the plain copy as well as odd and even enlargement. Every output has a one-pixel border, so a group write that runs past the end of a row lands on a pixel that must still be kUntouched.

Widths alone do not cover the colours. The multiplier in Picture is odd, so the first 65536 products modulo 65536 are all different, and a 256 x 256 picture holds each RGB565 value exactly once. Converting it with the three tables compares the conversion with the table for the complete input range. That would catch a rounding slip in the widening which a handful of colours could miss.

The check itself lives in ExpectShows, which walks the whole output and derives the source pixel from srcX, srcY and scale. It uses ASSERT_EQ and not EXPECT_EQ, because a broken conversion would otherwise print a failure for hundreds of thousands of pixels. ASSERT_EQ leaves only the helper, so a loop over widths still goes on to its next case, and SCOPED_TRACE names the case that failed. I leave the doubling test's own comparison loop as it is, so one check remains that does not rely on the new helper.

The other functions produce inputs for ConvertScaled, so I also check them by drawing. The 640 x 700 placement already has its numbers pinned: srcX is 80, srcW is 640 and the picture lands at y 50. Drawing it adds a case where the source row is 800 pixels long but only 640 are shown. Confusing the row length with srcW would shift every row after the first.

For bands I use a 20 x 15 picture on a 50 x 40 output. Both divisions give 2, so the picture is 40 x 30 at (5, 5). Source rows 4 to 10 are drawn first, and everything outside that band has to be untouched. Drawing rows 0 to 3 and 11 to 14 afterwards must complete the picture, which shows that neighbouring bands meet without a gap.

The redraw test joins ChangedRows, RowsOf and ConvertScaled. Swapping index 79 with index 180 exchanges 0xD2F9 and 0x3EAC, so the last pixel of row 3 and the first pixel of row 9 change. The span is then 3 to 10, and RowsOf turns it into seven source rows that cover 14 output rows from y 11. After drawing only that band, the output has to show the new picture everywhere. An end that is one row short would leave the old pixel in row 9.

The supporting changes are small. std::swap needs the utility header, kUntouched moves from the doubling test to the shared helpers, and the two callers of the old table helper now pass Xrgb. The opening comment also has to mention the layout and the combined drawing. All of this relies only on what the scaler's header declares, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the pieces of the RGB565 frame scaler. It checks the colour table that widens each
  * channel, and the placement of an 800 x 600 picture on an output at a whole scale or at four by
- * three. It checks that the conversion writes only the placed rectangle, and that a placement can
- * be narrowed to a band of source rows. PlaceInteger's result feeds ConvertScaled and RowsOf, and
- * ChangedRows gives a half-open row span of the kind RowsOf narrows to.
+ * three. It checks that the conversion writes only the placed rectangle, that it follows the table
+ * whether or not the table has a channel layout, and that a placement can be narrowed to a band of
+ * source rows. PlaceInteger's result feeds ConvertScaled and RowsOf, and ChangedRows gives a
+ * half-open row span of the kind RowsOf narrows to, so these are also checked by drawing with them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/FrameScaler.h"
@@ -19,16 +21,62 @@
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
 }
 
-Rgb565Table XrgbTable() {
+// Red lowest and the top byte set: another channel order than Xrgb, and constant bits.
+uint32_t OpaqueBgr(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | (uint32_t{b} << 16) | (uint32_t{g} << 8) | r;
+}
+
+// Each channel spreads over all three bytes, so no set of shifts describes this one.
+uint32_t Grey(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t v = static_cast<uint8_t>((r + g + b) / 3);
+    return Xrgb(v, v, v);
+}
+
+Rgb565Table TableOf(const Rgb565Table::MapRgb& map) {
     Rgb565Table t;
-    t.Build(Xrgb);
+    t.Build(map);
     return t;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no table above holds this value
+
+// The multiplier is odd, so the first 65536 pixels are all different.
+std::vector<uint16_t> Picture(int w, int h) {
+    std::vector<uint16_t> src(w * h);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 40503u);
+    return src;
+}
+
+struct Output {
+    Output(int width, int height) : w(width), h(height), pixels(width * height, kUntouched) {}
+
+    void Draw(const std::vector<uint16_t>& src, int picW, const Placement& p, const Rgb565Table& t) {
+        ConvertScaled(src.data(), picW, p, t, reinterpret_cast<uint8_t*>(pixels.data()), w * 4);
+    }
+
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// Expects the placed part of src at p.dst, as the table gives it, and kUntouched around it. Stops
+// at the first wrong pixel.
+void ExpectShows(const Output& out, const std::vector<uint16_t>& src, int picW, const Placement& p,
+                 const Rgb565Table& t) {
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const int col = x - p.dst.x, row = y - p.dst.y;
+            const bool inside = col >= 0 && col < p.dst.w && row >= 0 && row < p.dst.h;
+            const uint32_t expected =
+                inside ? t[src[(p.srcY + row / p.scale) * picW + p.srcX + col / p.scale]] : kUntouched;
+            ASSERT_EQ(out.pixels[y * out.w + x], expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Rgb565Table, WidensEachChannelSoFullStaysFull) {
-    const Rgb565Table t = XrgbTable();
+    const Rgb565Table t = TableOf(Xrgb);
     EXPECT_EQ(t[0x0000], 0x000000u);
     EXPECT_EQ(t[0xFFFF], 0xFFFFFFu);
     // A channel at its maximum must widen to 255, so the low bits are filled from the top ones
@@ -40,6 +88,23 @@
     EXPECT_EQ(t[0x8410], Xrgb(132, 130, 132));
     // Lowest step of each: 1 -> 8 | 0 (red, blue), 1 -> 4 | 0 (green).
     EXPECT_EQ(t[0x0821], Xrgb(8, 4, 8));
+}
+
+TEST(Rgb565Table, HasALayoutOnlyWhenTheChannelsAreShifted) {
+    const Rgb565Table xrgb = TableOf(Xrgb);
+    ASSERT_NE(xrgb.ChannelLayout(), nullptr);
+    EXPECT_EQ(xrgb.ChannelLayout()->redShift, 16);
+    EXPECT_EQ(xrgb.ChannelLayout()->greenShift, 8);
+    EXPECT_EQ(xrgb.ChannelLayout()->blueShift, 0);
+    EXPECT_EQ(xrgb.ChannelLayout()->fixedBits, 0u);
+    const Rgb565Table bgr = TableOf(OpaqueBgr);
+    ASSERT_NE(bgr.ChannelLayout(), nullptr);
+    EXPECT_EQ(bgr.ChannelLayout()->redShift, 0);
+    EXPECT_EQ(bgr.ChannelLayout()->greenShift, 8);
+    EXPECT_EQ(bgr.ChannelLayout()->blueShift, 16);
+    EXPECT_EQ(bgr.ChannelLayout()->fixedBits, 0xFF000000u);
+    const Rgb565Table grey = TableOf(Grey);
+    EXPECT_EQ(grey.ChannelLayout(), nullptr);
 }
 
 TEST(PlaceInteger, LargestWholeScaleCentred) {
@@ -74,6 +139,12 @@
     EXPECT_EQ(p.srcY, 0);
     EXPECT_EQ(p.srcH, 600);
     EXPECT_EQ(p.dst, (Rect{0, 50, 640, 600}));
+    // Drawn, each output row skips the 160 columns that are cut from its 800-pixel source row.
+    const Rgb565Table t = TableOf(Xrgb);
+    const std::vector<uint16_t> src = Picture(800, 600);
+    Output out(640, 700);
+    out.Draw(src, 800, p, t);
+    ExpectShows(out, src, 800, p, t);
 }
 
 TEST(AspectFit, KeepsFourByThree) {
@@ -89,9 +160,8 @@
 TEST(ConvertScaled, EachPixelBecomesAScaleSquareAndNothingElseIsWritten) {
     // A 3 x 2 picture doubled into an 8 x 6 image at (1, 1); the pitch has a spare pixel.
     const uint16_t src[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
-    const Rgb565Table t = XrgbTable();
+    const Rgb565Table t = TableOf(Xrgb);
     constexpr int kW = 9, kH = 6;
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint32_t> dst(kW * kH, kUntouched);
     Placement p;
     p.scale = 2;
@@ -127,6 +197,39 @@
     EXPECT_EQ(dst[1], t[7]);
 }
 
+TEST(ConvertScaled, GivesEveryColourAsTheTableDoes) {
+    const std::vector<uint16_t> src = Picture(256, 256);  // each of the 65536 values once
+    const Placement p = PlaceInteger(256, 256, 256, 256);
+    for (const Rgb565Table& t : {TableOf(Xrgb), TableOf(OpaqueBgr), TableOf(Grey)}) {
+        SCOPED_TRACE(::testing::Message() << "pure red is " << t[0xF800]);
+        Output out(256, 256);
+        out.Draw(src, 256, p, t);
+        ExpectShows(out, src, 256, p, t);
+    }
+}
+
+TEST(ConvertScaled, FollowsTheTableAroundGroupsOfEightPixels) {
+    // A table with a layout allows eight pixels at a time, so the widths lie on both sides of one
+    // and two such groups. The border of one pixel shows a write past either end of a row.
+    for (const Rgb565Table& t : {TableOf(Xrgb), TableOf(OpaqueBgr), TableOf(Grey)}) {
+        for (int w : {1, 7, 8, 9, 15, 16, 17, 800}) {
+            const std::vector<uint16_t> src = Picture(w, 3);
+            for (int scale = 1; scale <= 4; ++scale) {
+                SCOPED_TRACE(::testing::Message() << "pure red is " << t[0xF800] << ", width " << w
+                                                  << ", scale " << scale);
+                Placement p;
+                p.scale = scale;
+                p.dst = Rect{1, 1, w * scale, 3 * scale};
+                p.srcW = w;
+                p.srcH = 3;
+                Output out(w * scale + 2, 3 * scale + 2);
+                out.Draw(src, w, p, t);
+                ExpectShows(out, src, w, p, t);
+            }
+        }
+    }
+}
+
 TEST(RowsOf, NarrowsAPlacementToTheGivenSourceRows) {
     const Placement whole = PlaceInteger(2560, 1440, 800, 600);  // scale 2 at (480, 120)
     // Rows 10 to 13 are three source rows; at scale 2 they start at y 120 + 10 * 2 = 140 and cover
@@ -155,6 +258,19 @@
     EXPECT_EQ(p.dst, (Rect{0, 0, 800, 20}));
 }
 
+TEST(RowsOf, BandsDrawnOneByOneMakeUpThePicture) {
+    const Rgb565Table t = TableOf(Xrgb);
+    const std::vector<uint16_t> src = Picture(20, 15);
+    const Placement whole = PlaceInteger(50, 40, 20, 15);  // scale 2 at (5, 5)
+    const Placement band = RowsOf(whole, 4, 11);
+    Output out(50, 40);
+    out.Draw(src, 20, band, t);
+    ExpectShows(out, src, 20, band, t);  // nothing outside the band is written
+    out.Draw(src, 20, RowsOf(whole, 0, 4), t);
+    out.Draw(src, 20, RowsOf(whole, 11, 15), t);
+    ExpectShows(out, src, 20, whole, t);
+}
+
 TEST(ChangedRows, SpansTheFirstToTheLastDifferingRow) {
     std::vector<uint16_t> a(4 * 6, 7), b = a;
     EXPECT_EQ(ChangedRows(a.data(), b.data(), 4, 6).begin, ChangedRows(a.data(), b.data(), 4, 6).end);
@@ -170,3 +286,16 @@
     EXPECT_EQ(ChangedRows(a.data(), b.data(), 4, 6).begin, 5);
     EXPECT_EQ(ChangedRows(a.data(), b.data(), 4, 6).end, 6);
 }
+
+TEST(ChangedRows, RedrawingOnlyTheSpanShowsTheNewPicture) {
+    const Rgb565Table t = TableOf(Xrgb);
+    const std::vector<uint16_t> before = Picture(20, 15);
+    std::vector<uint16_t> after = before;
+    std::swap(after[3 * 20 + 19], after[9 * 20 + 0]);  // two different values, so both rows change
+    const Placement whole = PlaceInteger(50, 40, 20, 15);
+    Output out(50, 40);
+    out.Draw(before, 20, whole, t);
+    const RowSpan span = ChangedRows(after.data(), before.data(), 20, 15);
+    out.Draw(after, 20, RowsOf(whole, span.begin, span.end), t);
+    ExpectShows(out, after, 20, whole, t);
+}
